Text on the contact sheet can be cut off. With a small `--frame-size` such as 40, the "faces left" / "faces right" line of a unit strip runs off the bottom of its thumbnail. A long sheet name is drawn at a fixed size, so it can run out of the label column into the first frame. A section holding a single small thumbnail gets a page that may be narrower than its title. The labels are what a reviewer identifies the art by, so these texts should stay whole. Strips and pages whose text already fits should look as they do now.

A sheet's thumbnail is a strip with a label column of `kLabelWidth`, 200 pixels, followed by eight slots of `kFrameBox` pixels each. Its height is `kFrameBox + 24`, so it depends on the frame size alone. The label lines do not: the name has its baseline at 24, the frame count at 46 and the facing line at 66. Nothing connects these fixed baselines to the height, and that is the cause of the first problem.

The frame size is a real input, because the generator's `--frame-size` option goes straight to `SetFrameSize`. With 40, the strip is 64 pixels high while the facing line's baseline is at 66. The baseline itself lies below the canvas, so the lower part of the letters is lost. At 45 the strip is 69 pixels high, which leaves three rows under the baseline, barely enough for the tail of the g in "faces right". At the default of 120 the height is 144 and the label has plenty of room.

The second problem is horizontal. The name is drawn from x = 6 at a fixed size of 16, and nothing compares its width with the column. Suppose a name measures 230 pixels at that size. It then ends at 236, which is 36 pixels past the column and inside the first frame's slot. The label is drawn right after `Clear`, before any frame, so the end of the name is probably painted over by the first frame rather than merely crowding it.

The third is the section title. When a section has one item, the page is the larger of 800 and the item's width plus 40. A strip at frame size 40 is 200 + 8 * 40 = 520 pixels wide, so 560 loses to 800. The title starts at x = 20 in 36-pixel letters on a canvas of exactly that page width, which leaves 780 pixels. A title that measures 850 loses its last 70 pixels at the right edge.

For the strip height I take the larger of two needs: the frame boxes plus the number band, and the lowest label baseline plus a little room for descenders. Four pixels should be enough below 14-pixel letters, since a descender is usually about a fifth of the letter size. A unit strip therefore needs at least 66 + 4 = 70 pixels. At frame size 40 it grows from 64 to 70, at 45 from 69 to 70, and from 46 upwards the frame boxes decide as before.

Effect strips carry no facing line, so their lowest baseline is 46 and the label asks for only 50 pixels. At frame size 40 they keep their 64 pixels. That is why the height takes the entry as an argument instead of applying one minimum to every strip. The condition for the facing line then matters in two places, the height and the drawing, so I give it one small predicate that both use. Otherwise the two could drift apart and the clipping would come back.

I considered moving the label lines closer together when the frames are small, or adding the facing to the line with the frame count. Both would change how a label reads from one frame size to another, and the second would make the middle line longer in a column that is already tight. Raising the minimum frame size would also hide the problem, but it would take away a setting that someone may use on purpose. Six extra rows at the smallest sizes cost much less.

For long names I use `TextFace::FitSize`, which returns the largest size, up to a maximum, at which a line fits a given width. The maximum stays at 16 and the room is 200 - 6 = 194 pixels. A name that already fits in the column therefore keeps its size. The 230-pixel name from the example comes out at about 13, because width grows roughly in proportion to size: 13 gives about 187 pixels and 14 gives about 201. It then ends inside the column.

Widening the column is the obvious alternative, but `kLabelWidth` also feeds the sheet width, so every overview with several items in a section would get wider for the sake of a few names. Shortening a name with an ellipsis would hide the part that often tells two clips of the same unit apart. A slightly smaller but complete name serves a reviewer better. I send the frame count and the facing line through the same drawing helper, so the whole column follows one rule. Those lines are short and should stay at 14.

For the title I widen the page instead of shrinking the letters. A title that shrank on one page would look out of place next to the other sections in the stacked overview, and a few extra columns of background do no harm. The new width is the larger of today's width and the measured title plus 20 pixels on each side. For the title that measures 850, the page grows from 800 to 890. `Measure` returns a float, so I round it up before adding the margins.

I apply the same lower bound when a section has several items, because the rule is about the title and not about the item count. In practice it should rarely matter there. The sheet is 2372 pixels wide at the default frame size, and at 40 two strips of 520 with the gap and margins still give 1092. The left edge and letter size of the title become shared constants, so the measured text is the text that gets drawn.

Some effects can be noticed from outside. Small unit thumbnails come out taller, an overlong name is drawn smaller, and a page with one small item may be wider than 800. A wider page can also widen the combined overview, since I expect the pages to be stacked to a common width there. The signatures of `Thumbnail` and `Write` stay the same, and the callers pass what they pass today.

Thumbnails may be made on any thread, so the helper must not add shared state. It only calls const members of the shared label face, whose `Draw` the strip already uses there, and the strip height reads `kFrameBox`, which is set once before any thumbnail exists. `FitSize` is const as well. It is probably as safe to call concurrently as `Draw`, but that is worth checking in its implementation.

A test can pin the strip heights directly. With frame size 40, a unit entry should give a thumbnail 70 pixels high and an effect entry one of 64. With 120 both should be 144 high and 1160 wide. Because the frame size is a global, the test has to set it back to 120 afterwards. For names, a made-up entry with a very long file name could be compared with a short one, to check that nothing is painted between the column's edge and the first frame box. For titles, `Write` with one small unit strip should produce a page at least as wide as the measured title plus 40.

@@ -7,6 +7,9 @@
  * which SheetWidth and Thumbnail both read, so it has to run before any thumbnail is made for the
  * strips and the page width to agree. FullSizeSheet is independent: it shows one sheet at full
  * size over a checker board.
+ *
+ * Text is kept whole: a label line shrinks until it fits the label column, a strip is never lower
+ * than its label needs, and a page is never narrower than its title.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +27,20 @@
 constexpr int kStripFrames = 8;
 int kFrameBox = 120;  // set once before any thumbnail is made
 constexpr int kLabelWidth = 200;
+// Text of the label column. Every line starts kLabelX pixels in and may run up to the column's
+// right edge, which leaves it kLabelRoom pixels. The baselines do not depend on the frame size.
+constexpr int kLabelX = 6;
+constexpr int kLabelRoom = kLabelWidth - kLabelX;
+constexpr int kNameBaseline = 24, kInfoBaseline = 46, kFacingBaseline = 66;
+// Largest letter sizes: the file name, and the smaller lines below it.
+constexpr int kNameSize = 16, kInfoSize = 14;
+// Rows kept below the lowest baseline for descenders, such as the g in "faces right".
+constexpr int kLabelDescent = 4;
+// Height of the band below the frame boxes that holds the frame numbers.
+constexpr int kNumberBand = 24;
+// Left edge and letter size of a section title. PageWidth measures the title with the same values
+// that Write draws it with.
+constexpr int kTitleX = 20, kTitleSize = 36;
 // Room for two strips side by side, a 12-pixel gap and a 20-pixel margin on each side. With the
 // default of 120, a strip is 200 + 8 * 120 = 1160 wide and the sheet is 2372. The second strip
 // then ends at 20 + 1160 + 12 + 1160 = 2352, exactly at the right margin that Write allows.
@@ -41,6 +58,34 @@
 // Sheets are recognised by a positive column count and cards only by their path prefix.
 bool IsSheet(const Entry& e) { return e.columns > 0; }
 bool IsCard(const Entry& e) { return e.path.starts_with("Cards/"); }
+// Only unit sheets say in their label which way the figure faces.
+bool HasFacing(const Entry& e) { return e.unit != Unit::None; }
+
+// Height of a sheet's strip: the frame boxes with their numbers, or the label when that needs more.
+// With the default of 120 the frames decide, 120 + 24 = 144. With 40 they need only 64, but a unit's
+// facing line needs 66 + 4 = 70, so the strip is 70 high. An effect has no facing line and needs
+// 46 + 4 = 50 for its label, so it stays at 64.
+int StripHeight(const Entry& e) {
+    const int lowest = HasFacing(e) ? kFacingBaseline : kInfoBaseline;
+    return std::max(kFrameBox + kNumberBand, lowest + kLabelDescent);
+}
+
+// Draws one line of the label column. A line too long for the column gets smaller letters, since
+// the first frame would otherwise cover its end. A line that fits keeps maxSize.
+void DrawLabel(Canvas& strip, const std::string& text, int baseline, int maxSize, Color color) {
+    const TextFace& face = LabelFace();
+    const int size = face.FitSize(text, float(kLabelRoom), maxSize);
+    face.Draw(strip, text, float(kLabelX), float(baseline), size, color);
+}
+
+// Width of a section's page. A single item gets a page of its own width plus the margins, at least
+// 800, and several items share the sheet width. Either is widened when the title needs more: a
+// title of 850 pixels turns a page of 800 into one of 850 + 2 * 20 = 890.
+int PageWidth(const std::string& title, const std::vector<const Canvas*>& items) {
+    const int forItems = items.size() == 1 ? std::max(800, items[0]->Width() + 40) : SheetWidth();
+    const int titleWidth = int(std::ceil(TitleFace().Measure(title, kTitleSize)));
+    return std::max(forItems, titleWidth + 2 * kTitleX);
+}
 
 // Frames shown for a clip: the first, the key frame and an even spread.
 std::vector<int> PickFrames(const Entry& e) {
@@ -79,15 +124,18 @@
 Canvas ContactSheet::Thumbnail(const Entry& e, const Image& art) {
     const TextFace& face = LabelFace();
     if (IsSheet(e)) {
-        // The extra 24 pixels below the frame boxes hold the frame numbers, whose baseline is at
-        // kFrameBox + 18.
-        Canvas strip(kLabelWidth + kStripFrames * kFrameBox, kFrameBox + 24);
+        // The frame numbers sit in the band below the frame boxes, with their baseline at
+        // kFrameBox + 18. With small boxes the label may reach lower than that band, and the strip
+        // is then as high as the label.
+        Canvas strip(kLabelWidth + kStripFrames * kFrameBox, StripHeight(e));
         strip.Clear(kPaper);
-        face.Draw(strip, FileName(e), 6, 24, 16, kInk);
+        const Color faint = Rgb(0xb0b4c0);
+        DrawLabel(strip, FileName(e), kNameBaseline, kNameSize, kInk);
         std::string info = std::to_string(e.frames) + " frames";
         if (e.keyFrame >= 0) info += ", key " + std::to_string(e.keyFrame);
-        face.Draw(strip, info, 6, 46, 14, Rgb(0xb0b4c0));
-        if (e.unit != Unit::None) face.Draw(strip, e.facesLeft ? "faces left" : "faces right", 6, 66, 14, Rgb(0xb0b4c0));
+        DrawLabel(strip, info, kInfoBaseline, kInfoSize, faint);
+        if (HasFacing(e))
+            DrawLabel(strip, e.facesLeft ? "faces left" : "faces right", kFacingBaseline, kInfoSize, faint);
         // cellW and cellH are scaled by the picture size to get a cell in art pixels: 0.25 of a
         // 512-wide sheet gives 128.
         const float cw = float(e.cellW * e.width), ch = float(e.cellH * e.height);
@@ -196,8 +244,9 @@
     std::vector<Image> pages;
     for (Section* sec : {&units, &effects, &cards, &pictures}) {
         if (sec->items.empty()) continue;
-        // Flow layout: left to right, wrapping at the sheet width.
-        const int width = sec->items.size() == 1 ? std::max(800, sec->items[0]->Width() + 40) : SheetWidth();
+        // Flow layout: left to right, wrapping at the page width, which also has room for the
+        // whole title.
+        const int width = PageWidth(sec->title, sec->items);
         // Items start at y = 70, below the 64-pixel title.
         int x = 20, y = 70, rowH = 0;
         std::vector<std::pair<int, int>> at;
@@ -224,7 +273,7 @@
         }
         Canvas title(width, 64);
         title.Clear(Rgb(0x1a1b20));
-        face.Draw(title, sec->title, 20, 48, 36, Rgb(0xffd040));
+        face.Draw(title, sec->title, float(kTitleX), 48, kTitleSize, Rgb(0xffd040));
         title.PasteInto(page, 0, 0);
         // PasteInto replaces pixels, so each thumbnail covers the background it sits on.
         for (std::size_t k = 0; k < sec->items.size(); ++k) sec->items[k]->PasteInto(page, at[k].first, at[k].second);
